The fault matrix only breaks the first request on a fresh connection. A client that keeps connections open usually meets a fault later, after an earlier good answer, and nothing here shows that it still ends in the same error, with the connection closed and the next request working. Please run the plain rows and the stall after the headers on a kept connection too, and the stall over TLS likewise. The plain rows in which the client itself closes should also run over TLS with each engine. Existing cases must keep their names and checks.

The test of `FaultRow` builds a `ScriptedServer` from two scripts, the row's `fault` and `Good()`. It calls `/first`, compares the exception class and message with the row, expects `Connected()` to be false, and then expects `/next` to return "ok". The fault therefore always meets a component that has just been created, on the first connection it opens. The stall tests have the same shape, both on plain HTTP and over TLS.

That leaves out the situation a long-lived client is in most of the time. `TIdCustomHTTP` documents that each call reuses or opens the connection, so a second request normally travels on a connection that has already carried a complete answer. By then the component holds a previous status, previous headers and a previous body framing. If any of that leaked into the reading of a broken answer, the present tests would not notice, because there is no earlier answer to leak.

I take the script as the place to express this. A script is a vector of steps served on one accepted connection, so a kept connection is the steps of a good exchange followed by the steps of the fault. A small helper, `Then`, appends one script to another, and `Then(Good(), GetParam().fault)` reads as what happens on the wire. `ScriptedServer` itself needs no new ability.

The checks after the fault must be identical in both situations, since the point is that the row ends the same way. I therefore move them from the test body into a member of the fixture, `ExpectFault`, and make the component a fixture member. Copying the checks into a second test would work, but the two copies could drift apart, and then a difference between them would no longer say anything about the client.

I considered turning the parameter into a combination of row and connection state. That would change the names under which the existing cases run, and a filter somewhere in the build may select them by name. A second `TEST_P` on the same fixture keeps the existing names and gives each row a second case. A failure also says at once whether the fresh or the kept connection is at fault.

For the kept case the counts matter as much as the error. Today a row gives two connections, one for the fault and one for `/next`. With the good exchange in front there are three requests, `/before`, `/first` and `/next`, but there must still be two connections. If the client did not keep the first connection, the count would no longer be two. The existing `Connections()` check thus proves the reuse, provided it runs in both cases.

I also want to count the requests the server has read: two in the fresh case and three in the kept case. This pins down that the client does not quietly send the failed request again. A resend is a tempting behaviour on a kept connection in particular, because a peer may close it between requests. For a GET it would be harmless, but the caller is promised an exception here. A row that opens with a read records exactly one request, and every row probably does, since the server has to take the request before it can fail in answering.

Before the fault, the kept case asserts that `/before` returns "ok" and that `Connected()` is true. These are `ASSERT` checks because the rest has no meaning without them. `Connected()` also gives a clearer failure than a wrong connection count further down.

One allowance has to move with the checks. A row with an empty `ending` skips the comparison of how the server saw the connection end, because a 5 MiB answer may still be on its way when the client gives up. This holds on a kept connection too, so the condition and its comment go into `ExpectFault` unchanged.

The stall is a good example to trace. The server sends `Content-Length: 100` and then holds without sending a body. Today this arrives on the first connection, and a component with a 300 ms read time-out raises `EIdReadTimeout` with "Read timed out.". In the new case the same component first gets the two-byte body "ok" on that connection, and the stalled answer follows. The expected result is the same exception, a closed connection, and `/next` returning "ok" on connection number two. A client that still held the old length of two would wait for the wrong amount, but it must fail in the same way.

In the kept stall I set the 300 ms before the first request and not between the two. Setting it in between would also test whether a new time-out reaches a handler that is already open, which is a different question and would muddy a failure. The good exchange is a short answer over loopback, so 300 ms should be ample for it. The TLS stall already performs its handshake under the same limit.

Over TLS there are now two stall cases with the same ending, so the shared part goes into the fixture as `ExpectStall`. It makes the call, checks the time-out, restores 5000 ms, runs `ExpectRecovery` and checks that the server saw "client closed". The stalled script is needed four times in total, and a `Stall` function keeps those bytes in one place. The TLS variant on a fresh connection is then a handshake step followed by `Stall()`, which is the same sequence of steps as today.

For the remaining rows over TLS I take only those whose `ending` is "client closed". In these the client itself rejects what it has read, so neither the class nor the message should depend on the transport. Rows in which the server closes or resets are different. What an engine reports then may depend on whether the TLS session is shut down properly before the socket closes, and that still has to be checked for each engine. I prefer not to state an expectation I cannot derive. Selecting by `ending` also means that a later row of this sort is picked up over TLS without further work.

These rows run in a loop inside one `TLSFault` case, with `SCOPED_TRACE` naming the row, because the parameter of that fixture is the engine. Each pass has its own server, and `ExpectRecovery` disconnects the component at the end, so the next pass starts with a closed connection. Using one component for all passes also fits the promise that it stays usable after a fault. Finally, the comment at the top of the file describes how rows are run, so it has to mention the second run on a kept connection.

@@ -1,6 +1,7 @@
 // The fault matrix: the library's HTTP component against a loopback server that fails in one
 // way per row. Every row must end in one of the library's exceptions with a message a user can
 // read, with the connection closed, and the next request on the same component must work.
+// Each plain row runs twice: on a new connection, and on one kept from a good exchange.
 // Rows that involve TLS run through each TLS engine.
 #include "http/brvHTTP_Client.h"
 
@@ -28,6 +29,17 @@
 // A good exchange on a new connection, for the request after the fault.
 ScriptedServer::Script Good() {
   return {S::Read(), S::Send(Ok("ok"))};
+}
+
+// The steps of AFirst and then those of ARest, on one connection.
+ScriptedServer::Script Then(ScriptedServer::Script AFirst, const ScriptedServer::Script& ARest) {
+  AFirst.insert(AFirst.end(), ARest.begin(), ARest.end());
+  return AFirst;
+}
+
+// The headers of an answer whose body never comes.
+ScriptedServer::Script Stall() {
+  return {S::Read(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), S::Hold()};
 }
 
 struct Outcome {
@@ -119,35 +131,52 @@
      ""},
 };
 
-class FaultRow : public ::testing::TestWithParam<Row> {};
+class FaultRow : public ::testing::TestWithParam<Row> {
+ protected:
+  // The faulty request ends as the row says, the next one works on a second connection, and
+  // the server saw the first connection end as the row says.
+  void ExpectFault(ScriptedServer& AServer) {
+    const Row& row = GetParam();
+    const Outcome o = Call(http, AServer.Url("/first"));
+    EXPECT_EQ(o.error, row.error);
+    EXPECT_EQ(o.message, row.message);
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(http.Get(AServer.Url("/next")), "ok");
+    EXPECT_EQ(AServer.Connections(), 2);
+    http.Disconnect();
+    AServer.Wait();
+    const auto endings = AServer.Endings();
+    ASSERT_EQ(endings.size(), 2u);
+    // A 5 MiB answer may still be on its way when the client gives up: the server then sees
+    // its send fail instead of the close.
+    if (*row.ending != '\0') {
+      EXPECT_EQ(endings[0], row.ending);
+    }
+  }
+
+  Component http;
+};
 
 TEST_P(FaultRow, EndsInAClearErrorWithTheConnectionClosedAndTheNextRequestWorks) {
-  const Row& row = GetParam();
-  ScriptedServer server({row.fault, Good()});
-  Component http;
-  const Outcome o = Call(http, server.Url("/first"));
-  EXPECT_EQ(o.error, row.error);
-  EXPECT_EQ(o.message, row.message);
-  EXPECT_FALSE(http.Connected());
-  EXPECT_EQ(http.Get(server.Url("/next")), "ok");
-  EXPECT_EQ(server.Connections(), 2);
-  http.Disconnect();
-  server.Wait();
-  const auto endings = server.Endings();
-  ASSERT_EQ(endings.size(), 2u);
-  // A 5 MiB answer may still be on its way when the client gives up: the server then sees
-  // its send fail instead of the close.
-  if (*row.ending != '\0') {
-    EXPECT_EQ(endings[0], row.ending);
-  }
+  ScriptedServer server({GetParam().fault, Good()});
+  ExpectFault(server);
+  // The failed request was not sent again.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_P(FaultRow, EndsTheSameWayOnAConnectionKeptFromAGoodExchange) {
+  ScriptedServer server({Then(Good(), GetParam().fault), Good()});
+  ASSERT_EQ(http.Get(server.Url("/before")), "ok");
+  ASSERT_TRUE(http.Connected());
+  ExpectFault(server);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, FaultRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultMatrix, AStallAfterTheHeadersEndsInAReadTimeOut) {
-  ScriptedServer server(
-      {{S::Read(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), S::Hold()}, Good()});
+  ScriptedServer server({Stall(), Good()});
   Component http;
   http.SetReadTimeout(300);
   const Outcome o = Call(http, server.Url("/first"));
@@ -155,6 +184,22 @@
   EXPECT_EQ(o.message, "Read timed out.");
   EXPECT_FALSE(http.Connected());
   EXPECT_EQ(http.Get(server.Url("/next")), "ok");
+  http.Disconnect();
+  server.Wait();
+  EXPECT_EQ(server.Endings().at(0), "client closed");
+}
+
+TEST(FaultMatrix, AStallOnAKeptConnectionEndsInAReadTimeOut) {
+  ScriptedServer server({Then(Good(), Stall()), Good()});
+  Component http;
+  http.SetReadTimeout(300);
+  ASSERT_EQ(http.Get(server.Url("/before")), "ok");
+  const Outcome o = Call(http, server.Url("/first"));
+  EXPECT_EQ(o.error, "EIdReadTimeout");
+  EXPECT_EQ(o.message, "Read timed out.");
+  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(http.Get(server.Url("/next")), "ok");
+  EXPECT_EQ(server.Connections(), 2);
   http.Disconnect();
   server.Wait();
   EXPECT_EQ(server.Endings().at(0), "client closed");
@@ -218,6 +263,17 @@
     }
   }
 
+  // A request whose answer stalls ends in a read time-out, the component recovers, and the
+  // server saw the client close the stalled connection.
+  void ExpectStall(ScriptedServer& AServer) {
+    const Outcome o = Call(http, AServer.Url("/first", "https", "localhost"));
+    EXPECT_EQ(o.error, "EIdReadTimeout");
+    EXPECT_EQ(o.message, "Read timed out.");
+    http.SetReadTimeout(5000);
+    ExpectRecovery(AServer);
+    EXPECT_EQ(AServer.Endings().at(0), "client closed");
+  }
+
   // After the fault the connection must be closed and the next https request on the
   // component must work.
   void ExpectRecovery(ScriptedServer& AServer) {
@@ -261,16 +317,32 @@
 }
 
 TEST_P(TLSFault, AStallAfterTheHeaders) {
-  ScriptedServer server(
-      {{S::TLS(), S::Read(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), S::Hold()},
-       GoodTLS()});
+  ScriptedServer server({Then({S::TLS()}, Stall()), GoodTLS()});
   http.SetReadTimeout(300);
-  const Outcome o = Call(http, server.Url("/first", "https", "localhost"));
-  EXPECT_EQ(o.error, "EIdReadTimeout");
-  EXPECT_EQ(o.message, "Read timed out.");
-  http.SetReadTimeout(5000);
-  ExpectRecovery(server);
-  EXPECT_EQ(server.Endings().at(0), "client closed");
+  ExpectStall(server);
+}
+
+TEST_P(TLSFault, AStallOnAKeptConnection) {
+  ScriptedServer server({Then(GoodTLS(), Stall()), GoodTLS()});
+  http.SetReadTimeout(300);
+  ASSERT_EQ(http.Get(server.Url("/before", "https", "localhost")), "ok");
+  ExpectStall(server);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_P(TLSFault, AnAnswerTheClientRefuses) {
+  // The plain rows in which the client is the one that closes: the error is the same through
+  // TLS.
+  for (const Row& row : kRows) {
+    if (std::string(row.ending) != "client closed") continue;
+    SCOPED_TRACE(row.name);
+    ScriptedServer server({Then({S::TLS()}, row.fault), GoodTLS()});
+    const Outcome o = Call(http, server.Url("/first", "https", "localhost"));
+    EXPECT_EQ(o.error, row.error);
+    EXPECT_EQ(o.message, row.message);
+    ExpectRecovery(server);
+    EXPECT_EQ(server.Endings().at(0), row.ending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TLSFault, ::testing::Values(iohOpenSSL, iohSChannel),
